Three of the puller's tests loop over a table of cases on a single puller: the jaws' presses, the stored rope positions and the short transfers. An early failure can hide later rows, state carries over between rows, and a jaws failure does not say which press went wrong. Every row of these tables should run on its own puller and be reported under a readable name, with short saving apart from short loading. The unlocked payload should also be tested on its own. Please also cover the rope's high limit and positive infinity, jaws that stay put while Action is held, and what a short save leaves written.

The three tests share one shape: a local struct, an array of rows and a for loop inside a single TEST_F. Every row therefore works on the same puller. The checks themselves are sound, so what I want to improve is how the rows are run and reported, plus a few inputs that the tables lack.

The stored rope table shows the first cost. Its loop uses ASSERT_EQ on the result of Load, and a failed ASSERT_EQ returns from the whole test function. If the first row, 0.5, failed to load, the rows for -3, NaN, minus infinity and -0.8 would not run at all. The final check that -0.8 logs nothing would be skipped too.

The jaws table has a reporting problem. Its first and third rows hold the same values: spring 1000, damper 600, target 1.7 and open 1. None of the expectations streams the step, so a wrong spring on the first press and a wrong spring on the third press give the same message. The reader has to debug the test to learn which press is at fault.

The short transfer loop mixes two operations in each row. It saves into a bounded stream, then loads a truncated payload into the same puller, and the next row saves that puller again. A load that damaged a field before failing could therefore affect the saves of later rows. Saving and loading are separate functions with separate messages, so I want them to fail separately.

I considered adding SCOPED_TRACE to the loops and turning the assertion into an expectation. That would name the row, but the rows would still share a puller, and a single row could not be selected with a test filter. Value-parameterised tests solve both problems with the library that the file already uses. Each row becomes a test with its own fixture object, and the row's name appears in the test's name.

gtest needs a name generator for this, because otherwise it numbers the rows. TRowName is a small functor that returns info.param.name, and it works for all three tables. gtest accepts only letters, digits and underscores in these names and rejects duplicates within one instantiation, so I write them as plain words such as SecondPressCloses. Each row type also gets a PrintTo that writes the name. Without it gtest would print the struct as raw bytes, including the addresses of its string pointers.

The jaws need care, because their rows are steps of a sequence. A closed state can only be reached through an open one, so each row now stores how many presses lead to it. With presses 2, the test presses Action twice on a new puller and expects spring 2000, damper 300, target -0.7 and open 0. Under the present loop the same state is checked on the second iteration, so no state loses its check. The existing block of expectations becomes the helper ExpectJaws.

Having that helper makes the held-key check stronger at little cost. Today the two held frames run only after the last step, and only gear.open is compared with 1. In the new test every row holds Action for two frames and then calls ExpectJaws again. The closed state is therefore checked as well, and so are the springs of both hinges. The comment already says that the jaws stay as they are without a new press, so this expects nothing new of the program.

For the stored rope positions, I replace the nullable text with a text and an expected number of log lines. The low limit -0.8 then needs neither a branch nor a separate check after the loop: its row expects the value RopeLow and 0 matching lines. A stored 0.5 still expects RopeHigh and 1 line. The reset of driveposition to 0 goes away, because the fixture's puller starts at 0 for every test.

I also add two rows to that table. RopeHigh itself should load as RopeHigh without its out-of-range line, just as the low limit does. Positive infinity should load as 0 with one line reading "driveposition inf out of range". The present table tries only minus infinity, although its comment speaks of infinity in general. The wording follows from the "-inf" row, and the value follows from that row loading as 0 and not as the low limit.

The short transfers become two tests over one table, twelve in total from six sizes. Take size 8: initialized and driveposition take 4 bytes each, and the one-byte flag is the first field that does not fit. Saving must return 1 and log "flag error (pLockJointNode->isShown())", while loading must return 1 and log "flag error (isshown)". Both expectations are the same as today, but a failure in one no longer sits in the same test as the other.

The save side gains one comparison: the bounded stream must hold exactly the first item.size bytes of a whole payload. TBoundedStream stores only what fits its capacity, and each size ends on a field boundary. For size 8 the stream therefore holds the two fields before the flag and nothing else. This would catch a save that logs the right field but writes the earlier ones wrongly. The helper Fitting produces that prefix for both tests, so the load reads the same bytes that the short save is compared with.

The round-trip test has the same problem on a smaller scale. Its unlocked half runs only if the locked half gets past its assertions, so I make it a test of its own. The fixture starts with the lock node hidden, which I assert before saving. The test then locks the puller with SetJointLock, checks that the node is shown, and loads the unlocked payload. It now expects jointlocked to be 0 as well as the node to be hidden. The present lines only enable the node by hand and check that it is hidden again.

The remaining risk is in the expected log counts. Each row's message text differs from the others in its table, and saving and loading have different prefixes. A count of 1 therefore holds whether or not the log is emptied between tests, as long as each test runs once per process. Running more fixtures probably costs a little time, since each one builds its own physics scene. I accept that cost for failures that name their row.

@@ -9,11 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using TSlot = TMachineControls::TSlot;
+
+// Names the test of a table's row after the row. gtest takes letters, digits and underscores
+// there, and no name twice in one table.
+struct TRowName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The engine's drive position of a D6 joint is the SDK's, negated.
 float RopeDrive(const NxD6JointDesc& desc)
@@ -53,19 +65,29 @@
 // A new press switches between two spring settings: opening is soft with strong damping, closing
 // is stiffer with less. The second hinge gets the negated target, so the jaws move as mirror
 // images, 1.7 against -1.7. The open and close flags must stay opposites.
-TEST_F(PullerTest, ActionOpensClosesAndOpensTheJawsAgain)
-{
-    struct TStep
-    {
-        float spring;
-        float damper;
-        float target1;
-        int32_t open;
-    };
-    const TStep steps[] = {{1000, 600, 1.7f, 1}, {2000, 300, -0.7f, 0}, {1000, 600, 1.7f, 1}};
-    for (const TStep& step : steps)
-    {
-        Press(TMachineControls::Action);
+// A row counts its presses from the fixture's new puller, so it needs no other row before it.
+struct TJawsCase
+{
+    const char* name;
+    int presses;
+    float spring;
+    float damper;
+    float target1;
+    int32_t open;
+    friend void PrintTo(const TJawsCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const TJawsCase JawsCases[] = {
+    {"FirstPressOpens", 1, 1000, 600, 1.7f, 1},
+    {"SecondPressCloses", 2, 2000, 300, -0.7f, 0},
+    {"ThirdPressOpensAgain", 3, 1000, 600, 1.7f, 1},
+};
+
+class PullerJawsTest : public PullerTest, public testing::WithParamInterface<TJawsCase>
+{
+protected:
+    void ExpectJaws(const TJawsCase& step)
+    {
         const NxSpringDesc first = Saved<NxRevoluteJointDesc>(*hinge1).spring;
         const NxSpringDesc second = Saved<NxRevoluteJointDesc>(*hinge2).spring;
         EXPECT_FLOAT_EQ(first.spring, step.spring);
@@ -77,10 +99,19 @@
         EXPECT_EQ(puller.gear.open, step.open);
         EXPECT_EQ(puller.gear.close, 1 - step.open);
     }
+};
+
+TEST_P(PullerJawsTest, ActionOpensClosesAndOpensTheJawsAgain)
+{
+    for (int i = 0; i < GetParam().presses; ++i)
+        Press(TMachineControls::Action);
+    ExpectJaws(GetParam());
     // Held without a new press: the jaws stay as they are.
     Hold(TMachineControls::Action, 2);
-    EXPECT_EQ(puller.gear.open, 1);
-}
+    ExpectJaws(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PullerJawsTest, testing::ValuesIn(JawsCases), TRowName());
 
 // SetJointLock takes 1 to lock, 0 to release and -1 to flip the present state. The field
 // jointlocked and the node's visibility must change together.
@@ -232,82 +263,108 @@
     EXPECT_EQ(puller.gear.open, 1);
     EXPECT_EQ(puller.gear.close, 0);
     EXPECT_TRUE(lockNode->IsEnabled());
-
-    // A payload with the lock node hidden hides it.
-    puller.SetJointLock(*logic, 0);
+}
+
+// A payload saved with the lock node hidden hides it, also when the puller was locked since.
+TEST_F(PullerSaveTest, AnUnlockedPayloadHidesTheLockAgain)
+{
+    ASSERT_FALSE(lockNode->IsEnabled());
     const std::string unlocked = Save();
-    lockNode->Enable(TNode::On, TNode::Own);
+    puller.SetJointLock(*logic, 1);
+    ASSERT_TRUE(lockNode->IsEnabled());
     ASSERT_EQ(Load(unlocked), 0);
+    EXPECT_EQ(puller.jointlocked, 0);
     EXPECT_FALSE(lockNode->IsEnabled());
 }
 
 // A finite value beyond a limit goes to that limit, 0.5 to the high one and -3 to the low one. NaN
-// and infinity load as 0, and -0.8, the low limit itself, is accepted without a message. A bad
-// value is logged but does not fail the load.
-TEST_F(PullerSaveTest, AStoredRopePositionOutOfRangeIsBroughtIntoIt)
-{
-    struct TCase
-    {
-        float stored;
-        float loaded;
-        const char* text;
-    };
-    const float infinity = std::numeric_limits<float>::infinity();
-    const TCase cases[] = {
-        {0.5f, TPuller::RopeHigh, "driveposition 0.5 out of range"},
-        {-3.0f, TPuller::RopeLow, "driveposition -3 out of range"},
-        {std::nanf(""), 0.0f, "driveposition nan out of range"},
-        {-infinity, 0.0f, "driveposition -inf out of range"},
-        {-0.8f, TPuller::RopeLow, nullptr},
-    };
-    for (const TCase& item : cases)
-    {
-        puller.driveposition = 0.0f;
-        std::string bytes = Save();
-        // The position is the second field, bytes 4 to 7, after the 4 bytes of initialized.
-        bytes.replace(4, 4, GameLogicTesting::FloatBytes(item.stored));
-        ASSERT_EQ(Load(bytes), 0) << item.stored;
-        EXPECT_FLOAT_EQ(puller.driveposition, item.loaded) << item.stored;
-        if (item.text)
-        {
-            EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnLoadGame(): error: ") + item.text).size(), 1u);
-        }
-    }
-    EXPECT_EQ(LogLinesAt(90, "TPuller::OnLoadGame(): error: driveposition -0.8 out of range").size(), 0u);
-}
+// and infinity load as 0, and the limits themselves, -0.8 and 0.15, are accepted without a message.
+// A bad value is logged but does not fail the load.
+struct TStoredRopeCase
+{
+    const char* name;
+    float stored;
+    float loaded;
+    const char* text;
+    // How often the text is logged.
+    size_t lines;
+    friend void PrintTo(const TStoredRopeCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const TStoredRopeCase StoredRopeCases[] = {
+    {"AboveTheHighLimit", 0.5f, TPuller::RopeHigh, "driveposition 0.5 out of range", 1},
+    {"BelowTheLowLimit", -3.0f, TPuller::RopeLow, "driveposition -3 out of range", 1},
+    {"NotANumber", std::nanf(""), 0.0f, "driveposition nan out of range", 1},
+    {"PlusInfinity", std::numeric_limits<float>::infinity(), 0.0f, "driveposition inf out of range", 1},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity(), 0.0f, "driveposition -inf out of range", 1},
+    {"TheHighLimitItself", TPuller::RopeHigh, TPuller::RopeHigh, "driveposition 0.15 out of range", 0},
+    {"TheLowLimitItself", -0.8f, TPuller::RopeLow, "driveposition -0.8 out of range", 0},
+};
+
+class PullerStoredRopeTest : public PullerSaveTest, public testing::WithParamInterface<TStoredRopeCase>
+{
+};
+
+TEST_P(PullerStoredRopeTest, AStoredRopePositionOutOfRangeIsBroughtIntoIt)
+{
+    const TStoredRopeCase& item = GetParam();
+    std::string bytes = Save();
+    // The position is the second field, bytes 4 to 7, after the 4 bytes of initialized.
+    bytes.replace(4, 4, GameLogicTesting::FloatBytes(item.stored));
+    ASSERT_EQ(Load(bytes), 0);
+    EXPECT_FLOAT_EQ(puller.driveposition, item.loaded);
+    EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnLoadGame(): error: ") + item.text).size(), item.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PullerStoredRopeTest, testing::ValuesIn(StoredRopeCases), TRowName());
 
 // Each size ends exactly where a field begins, so the earlier fields fit and that one is the first
 // to fail. With 8 bytes initialized and driveposition pass, and the one-byte visibility flag
 // fails. Saving and loading both return 1 and name the field, though the flag's name differs
 // between them.
-TEST_F(PullerSaveTest, AShortTransferLogsItsField)
-{
-    const std::string whole = Save();
-    struct TCase
-    {
-        int size;
-        const char* save;
-        const char* load;
-    };
-    const TCase cases[] = {
-        {0, "error (initialized)", "error (initialized)"},
-        {4, "error (driveposition)", "error (driveposition)"},
-        {8, "flag error (pLockJointNode->isShown())", "flag error (isshown)"},
-        {9, "error (jointlocked)", "error (jointlocked)"},
-        {13, "error (open)", "error (open)"},
-        {17, "error (close)", "error (close)"},
-    };
-    for (const TCase& item : cases)
-    {
-        GameLogicTesting::TBoundedStream stream(item.size);
-        TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(puller.OnSaveGame(context), 1) << item.save;
-        EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnSaveGame(): error: save context write ") + item.save).size(),
-                  1u);
-        EXPECT_EQ(Load(whole.substr(0, static_cast<size_t>(item.size))), 1) << item.load;
-        EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnLoadGame(): error: load context read ") + item.load).size(),
-                  1u);
-    }
-}
+struct TShortTransferCase
+{
+    const char* name;
+    int size;
+    const char* save;
+    const char* load;
+    friend void PrintTo(const TShortTransferCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const TShortTransferCase ShortTransferCases[] = {
+    {"Initialized", 0, "error (initialized)", "error (initialized)"},
+    {"DrivePosition", 4, "error (driveposition)", "error (driveposition)"},
+    {"LockShown", 8, "flag error (pLockJointNode->isShown())", "flag error (isshown)"},
+    {"JointLocked", 9, "error (jointlocked)", "error (jointlocked)"},
+    {"JawsOpen", 13, "error (open)", "error (open)"},
+    {"JawsClose", 17, "error (close)", "error (close)"},
+};
+
+class PullerShortTransferTest : public PullerSaveTest, public testing::WithParamInterface<TShortTransferCase>
+{
+protected:
+    // The part of a whole payload that fits the row's size.
+    std::string Fitting() { return Save().substr(0, static_cast<size_t>(GetParam().size)); }
+};
+
+TEST_P(PullerShortTransferTest, AShortSaveLogsItsField)
+{
+    const TShortTransferCase& item = GetParam();
+    GameLogicTesting::TBoundedStream stream(item.size);
+    TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
+    EXPECT_EQ(puller.OnSaveGame(context), 1);
+    EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnSaveGame(): error: save context write ") + item.save).size(), 1u);
+    // The fields before the failing one are written as in a whole save.
+    EXPECT_EQ(stream.bytes, Fitting());
+}
+
+TEST_P(PullerShortTransferTest, AShortLoadLogsItsField)
+{
+    const TShortTransferCase& item = GetParam();
+    EXPECT_EQ(Load(Fitting()), 1);
+    EXPECT_EQ(LogLinesAt(90, std::string("TPuller::OnLoadGame(): error: load context read ") + item.load).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PullerShortTransferTest, testing::ValuesIn(ShortTransferCases), TRowName());
 
 } // namespace
